The scan tests change the speed and check that the new value is logged, but no test changes the azimuth or elevation bounds before starting a scan. A panel that ignored the operator's angles would go unnoticed. Please cover bounded elevation and region scans started with changed bounds, and check that a full field scan started afterwards still logs only its speed and lines.

The test around the 12.35 setting of AzSpeedDoubleSpinBox shows the present state well. It changes one input of the scan panel, clicks scanPushButton and expects StartFullFieldScan(12.35, 99.99) in the log. That proves the speed is read from its spin box at the moment of the click. The bounds get no such proof: ScanTest offers lastLog() for reading the result, but no test moves a bound first. The checks on the other scan types probably run with the angles the window opens with. If the panel passed fixed angles, or ones remembered from start-up, those checks would still pass.

I want a test that sets the bounds and then reads the logged command for each scan type. Four spin boxes have to change for two scans, so a small helper in ScanTest is worthwhile. It takes the four angles in the order in which StartRegionScan takes them after the speed. It also compares each box's value() with what was asked for. QDoubleSpinBox clamps silently to its range, and without that comparison a clamped angle would look like a fault in the scan command. With it, the failure names the box. The widget names could be taken from the arrays used for the enabled checks, but those mix labels and spin boxes, so a local list of names and values is clearer.

The values need some care. An elevation pair such as -30 and 30 would hide a mistake that negates and swaps the two, so I use unequal magnitudes. For bounded elevation the bounds become 20, 340, -30 and 25, and the expected line is StartBoundedElevationScan(5, -30, 25, 99.99) with the NoError text. The azimuth values are set there too, although that command does not use them. For region the bounds become 30, 320, -20 and 15, giving StartRegionScan(5, 30, 320, -20, 15, 99.99). Today neither input is tried at all. Using new values for the second scan also shows that the panel does not hold on to the bounds of the first one.

I set the bounds after choosing the scan type, because a radio button's handler might touch the spin boxes, and whether it does is a separate question that this test should not settle by accident. Both sets stay ordered at every intermediate step, minimum below maximum, so a handler reacting to a single changed value never meets an inverted range. The numbers are whole, which keeps the comparison of doubles exact and the log text free of rounding. That the spin boxes accept these angles is probably so, since they are ordinary narrowings of the field, and the helper's own check would say otherwise.

The last step returns to full field while the region bounds are still in place and expects StartFullFieldScan(5, 99.99). This pins down that changed bounds do not leak into a command that has no angles. I compare log lines only and leave the encoding of the angles in the datagram alone, because that belongs to the library rather than to the scan panel.

@@ -44,6 +44,22 @@
         }
     }
 
+    // Sets all four bounds, also those the chosen scan type leaves disabled. A spin box clamps to
+    // its range without a word, so each is read back.
+    void setBounds(double azMin, double azMax, double elMin, double elMax) {
+        struct Bound {
+            const char* name;
+            double value;
+        };
+        for (const Bound& bound :
+             {Bound{"azMin_doubleSpinBox", azMin}, Bound{"azMax_doubleSpinBox", azMax},
+              Bound{"elMin_doubleSpinBox", elMin}, Bound{"elMax_doubleSpinBox", elMax}}) {
+            auto* spinBox = widget<QDoubleSpinBox>(bound.name);
+            spinBox->setValue(bound.value);
+            EXPECT_EQ(spinBox->value(), bound.value) << bound.name;
+        }
+    }
+
     // Read straight after click, so it is the line the clicked command reported.
     QString lastLog() { return logLines(window.get()).last(); }
 };
@@ -92,6 +108,27 @@
     widget<QDoubleSpinBox>("AzSpeedDoubleSpinBox")->setValue(12.35);
     click("scanPushButton");
     EXPECT_EQ(lastLog(), "StartFullFieldScan(12.35, 99.99): " + text(tavrel::BusyOtherClient));
+}
+
+// The angles are those in the spin boxes when the scan starts. Minimum and maximum differ in
+// magnitude, so that a mix-up of the two shows.
+TEST_F(ScanTest, StartScanUsesTheBoundsAsSet) {
+    const QString ok = text(tavrel::NoError);
+
+    click("boundedradioButton");
+    setBounds(20, 340, -30, 25);
+    click("scanPushButton");
+    EXPECT_EQ(lastLog(), "StartBoundedElevationScan(5, -30, 25, 99.99): " + ok);
+
+    click("regionradioButton");
+    setBounds(30, 320, -20, 15);
+    click("scanPushButton");
+    EXPECT_EQ(lastLog(), "StartRegionScan(5, 30, 320, -20, 15, 99.99): " + ok);
+
+    // Full field takes no angles, whatever the spin boxes hold.
+    click("fullFieldradioButton");
+    click("scanPushButton");
+    EXPECT_EQ(lastLog(), "StartFullFieldScan(5, 99.99): " + ok);
 }
 
 TEST_F(ScanTest, HomeAndStopLogTheirResults) {
